tessor_plotimport times each Plot step once. One figure says little about a step that also waits on the disk, and running the program again leaves the reader to collect and compare the lines by hand. Add an option `--repeat N` that runs every step `--only` can name N times, each run prepared as the single run is today, and then prints each such step's fastest, median and slowest time. Failed runs must not count as fast ones. Open and reopen still run once. Without the option, the steps and the output stay as they are. A number below 1 is refused.

Today each of the steps plot, same, future, future2, changed, repicked, every and add goes through exactly one `Step` call per run of the program. `Step` prints a line that ends with the log peak and, where the body answered false, the word FAILED, and then flushes. The time is not kept anywhere after that. A single figure for an import that reads and writes files cannot show whether a difference between two builds is real or only noise.

The workaround is to start the program several times with `keep`, which avoids the open step. Even so, the block holding plot, changed and repicked begins with reopen on every start, and the reader still has to gather the lines and pick out the middle one. The program already knows how to prepare each step, so it is the right place to repeat them.

The difficulty is that a step cannot be repeated by calling its body again. A second `PlotImport` straight after the plot step is exactly what the same step measures: nothing has changed, so only the comparison is left. Every run therefore needs its preparation repeated with it. That rules out a loop inside `Step`, which receives only the body and knows nothing of the touch or the changed pick that has to come first.

So I put the loops in `main`, around preparation and step together. For plot, the whole sequence from the first `TouchInThePast` to the last one repeats as a unit. Its parts depend on each other: same needs plot just before it, future2 needs future, and the closing touch takes the file's date back out of the future before the next round. For changed and repicked, `ChangePicks` runs before every `Step`, so each round imports a file that has been changed again.

These three blocks are guarded by conditions on `only`. A small lambda, `roundsOf`, answers `rounds` when `only` is empty or names the step, and 0 otherwise. The `if` then becomes a counted loop that runs zero times for a step that was not asked for, and the bodies stay as they are. With `--only changed --repeat 5`, `roundsOf("plot")` is 0 and `roundsOf("changed")` is 5.

The every step keeps its context and its one `ReadDatabase` outside the loop, and only the touching of the source files and the `Step` go inside. This matches a person pressing Plot again in an open project. If a kept database has rows without a digest of the file's bytes, the first round probably reads the files whole and later rounds only compare bytes. The slowest time would then stand apart from the median, which is useful to see and not something to hide.

The add step needs the most care, because its import puts the file into the database. A second run on the same copy would find nothing to add. Each round therefore removes the working database, copies the template again, and builds a new `ImportState` and `ImportContext`. It also calls `::sync()` before the timing, so the copy is not written back while the clock runs. `ImportContext` takes the parameters by a non-const reference, so I give each round its own copy of `q`, and no round starts from values that an earlier import may have set.

For the summary, `Step` hands its name, seconds and result to `KeepTime`, which finds the step's entry in `stepTimes` or appends one. A vector searched by name keeps the steps in the order in which they first ran, whereas a map would sort them alphabetically and put add first. There are at most ten names, so a linear search is fine.

Failed runs need a rule. An import that gives up early can return in a fraction of the normal time, and taken as a run like any other it would become the fastest one. `KeepTime` therefore only counts failures and leaves their seconds out. The summary line gives both the number of runs and the number that failed, and a step whose runs all failed gets a line saying so instead of figures. The FAILED mark on each run's own line stays as it is.

I report the median and not the mean, because one slow run caused by other disk traffic would pull the mean with it. Suppose four runs of changed take 1.2, 0.9, 3.0 and 1.0 seconds. The present program, started four times, prints four separate lines and leaves the rest to the reader. With `--repeat 4` the sorted times are 0.9, 1.0, 1.2 and 3.0, so the line shows fastest 0.900, median 1.100 and slowest 3.000. The indices `(n - 1) / 2` and `n / 2` are 1 and 2 for four times; for three times both are 1, so the same expression serves odd and even counts.

The default is 1, and `PrintSpread` skips every step with fewer than two runs, so a call without the option prints no summary at all. The open and reopen steps stay outside the loops. Open fills a fresh database and reopen only sets up the lists for the Plot steps, so with one run each they never appear in the summary. The option's help text says this, so that nobody expects open to be repeated.

The value is read with `std::stoi` from `args.Text`, and the check stands before the open step, where the databases are first removed or written. With `--repeat 0` the program prints a short message on standard error and returns 2. Without the check, the loops would run zero times and the program would appear to have measured something. Text that is not a number makes `std::stoi` throw, which the handler around `main` probably turns into an error message.

One consequence for the user is that repeated changed and repicked rounds alter the data file's values several times in one run. The help already says that the picks are changed for good, so the nature of the effect is not new, only its extent. When no pick can be changed, the existing message on standard error appears once per round, which is right, because each of those rounds then measures a touch.

To check this, I would run a small project without the option and confirm that there is no summary. A run with `--repeat 3` should give three lines for each repeated step, one each for open and reopen, and a summary that agrees with the printed times. Running `--only add --repeat 2` matters most: a second add much faster than the first would mean that the database was not copied afresh. `--repeat 0` should return 2 before any step line is printed.

@@ -91,6 +91,50 @@
 // the last step's alone.
 bool peakRestarted = false;
 
+// What the runs of one step took; of the failed runs only their number is kept.
+struct step_times_struct {
+    std::string name;
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+};
+
+// Every step run so far, in the order of their first runs.
+std::vector<step_times_struct> stepTimes;
+
+// Keeps a run's time for the summary. A failed run may have stopped early: its time would
+// pass for a fast one.
+void KeepTime(const char* name, double seconds, bool ok)
+{
+    auto step = std::find_if(stepTimes.begin(), stepTimes.end(),
+                             [&](const step_times_struct& known) { return known.name == name; });
+    if (step == stepTimes.end())
+        step = stepTimes.insert(stepTimes.end(), step_times_struct{name, {}, 0});
+    if (ok)
+        step->seconds.push_back(seconds);
+    else
+        ++step->failed;
+}
+
+// The fastest, median and slowest run of each step that ran more than once.
+void PrintSpread()
+{
+    for (step_times_struct& step : stepTimes) {
+        std::vector<double>& times = step.seconds;
+        const std::size_t runs = times.size() + step.failed;
+        if (runs < 2)
+            continue;
+        if (times.empty()) {
+            std::printf("%-8s all %zu runs failed\n", step.name.c_str(), runs);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs, the mean of the two in the middle.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("%-8s fastest %9.3f s   median %9.3f s   slowest %9.3f s   %zu runs, %zu failed\n",
+                    step.name.c_str(), times.front(), median, times.back(), runs, step.failed);
+    }
+}
+
 // One step timed, with the log watched.
 void Step(const char* name, const std::string& database, const std::function<bool()>& body)
 {
@@ -110,6 +154,7 @@
                 ProcessCpuSeconds() - cpu, ownPeak ? "step peak" : "process peak", PeakMemoryMiB(), log / 1048576.0,
                 ok ? "" : "   FAILED");
     std::fflush(stdout);
+    KeepTime(name, seconds, ok);
 }
 
 void RemoveDatabase(const std::string& path)
@@ -265,6 +310,8 @@
         {"file", "N", "the data file changed and added, counted from 1 (default 1)"},
         {"work", "FOLDER", "the folder of the databases (default: Plotrun beside the project file)"},
         {"keep", "", "start from the databases FOLDER holds (no open step)"},
+        {"repeat", "N",
+         "run each step but open and reopen N times, then print its fastest, median and slowest time (default 1)"},
         {"only", "plot|changed|repicked|every|add",
          "run the Plot steps, the changed step, the repicked step, the every step or the add step alone"},
     },
@@ -312,6 +359,13 @@
         QuietHost host;
 
         const std::string only = args.Text("only", "");
+        const int rounds = std::stoi(args.Text("repeat", "1"));
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat takes a number of 1 or more\n");
+            return 2;
+        }
+        // How often a step runs: not at all when --only names another.
+        const auto roundsOf = [&](const char* step) { return only.empty() || only == step ? rounds : 0; };
         if (!args.Has("keep") || !fs::exists(database)) {
             RemoveDatabase(database);
             tessor_parms_struct p = parms;
@@ -327,7 +381,7 @@
             ImportContext context(p, lists, host);
             context.Pages = pages;
             Step("reopen", database, [&] { return ReadDatabase(context); });
-            if (only == "plot" || only.empty()) {
+            for (int left = roundsOf("plot"); left > 0; --left) {
                 TouchInThePast(changedPath);
                 Step("plot", database, [&] { return PlotImport(context); });
                 Step("same", database, [&] { return PlotImport(context); });
@@ -336,13 +390,13 @@
                 Step("future2", database, [&] { return PlotImport(context); });
                 TouchInThePast(changedPath);
             }
-            if (only == "changed" || only.empty()) {
+            for (int left = roundsOf("changed"); left > 0; --left) {
                 if (!ChangePicks(changedPath, false))
                     std::fprintf(stderr, "no pick of %s could be changed: the changed step measures a touch\n",
                                  changedPath.string().c_str());
                 Step("changed", database, [&] { return PlotImport(context); });
             }
-            if (only == "repicked" || only.empty()) {
+            for (int left = roundsOf("repicked"); left > 0; --left) {
                 if (!ChangePicks(changedPath, true))
                     std::fprintf(stderr, "no pick of %s could be changed: the repicked step measures a touch\n",
                                  changedPath.string().c_str());
@@ -356,11 +410,13 @@
             ImportContext context(p, lists, host);
             context.Pages = pages;
             ReadDatabase(context);
-            for (const std::string& name : pages.SDstList) {
-                const fs::path source = fs::path(pages.SFolder) / name;
-                TouchInThePast(source);
-            }
-            Step("every", database, [&] { return PlotImport(context); });
+            for (int left = rounds; left > 0; --left) {
+                for (const std::string& name : pages.SDstList) {
+                    const fs::path source = fs::path(pages.SFolder) / name;
+                    TouchInThePast(source);
+                }
+                Step("every", database, [&] { return PlotImport(context); });
+            }
         }
 
         // Without its only data file a project cannot be opened, and Plot would add nothing.
@@ -386,18 +442,23 @@
             q.Db_Folder = (work / "Added").string();
             fs::create_directories(q.Db_Folder);
             const std::string other = DBManager::DatabasePath(q);
-            RemoveDatabase(other);
-            fs::copy_file(tmpl, other);
-            ImportState added;
-            ImportContext addContext(q, added, host);
-            addContext.Pages = without;
-            ReadDatabase(addContext);
-            addContext.Pages = pages;
-            // The copy on the disk before the step is timed, not written back during it.
-            ::sync();
-            Step("add", other, [&] { return PlotImport(addContext); });
-            RemoveDatabase(other);
-        }
+            // A fresh copy every time: the file added once is no longer new to the database.
+            for (int left = rounds; left > 0; --left) {
+                RemoveDatabase(other);
+                fs::copy_file(tmpl, other);
+                tessor_parms_struct p = q;
+                ImportState added;
+                ImportContext addContext(p, added, host);
+                addContext.Pages = without;
+                ReadDatabase(addContext);
+                addContext.Pages = pages;
+                // The copy on the disk before the step is timed, not written back during it.
+                ::sync();
+                Step("add", other, [&] { return PlotImport(addContext); });
+                RemoveDatabase(other);
+            }
+        }
+        PrintSpread();
         App::SetMessageService(nullptr);
         if (peakRestarted)
             std::printf("note: each step started the kernel's peak again: a peak measured from outside the\n"
